UpdateDiskStatus decides between floppy and hard-disk size wording separately for the disk pane, the files pane, and the longest texts that reserve each pane's width. If someone changes how sizes read in one of those places, another can easily be missed, and a pane may then reserve room for a text it never shows. Please state that wording rule once and have the shown sizes and the reserved widths of both panes follow it. This is a cleanup: pane texts, tooltips and reserved widths must stay exactly as they are.

UpdateDiskStatus writes sizes in two styles. A floppy volume shows plain byte counts through CBrimbleView::FormatSize, and a hard-disk volume shows sizetext::Readable, which picks a unit. The flag that selects the style is hardDisk, copied from image.hardDiskVolume. The trouble is that the choice is written out four times: in the sizeText lambda, in the filesSize lambda further down, in capacityText and in allBytes.

The last two matter most, because they feed SetPaneLongestTexts. The reserved width is only right if the longest text is worded the same way as the text the pane shows. Today capacityText and allBytes each carry their own hardDisk condition around a shared widestSize, and only their floppy branches go through the lambdas. Somebody who changes the hard-disk wording in sizeText gets new disk pane texts, but the reserved width still comes from a direct call to sizetext::Readable. Nothing in the code ties the two together.

I want one small type that holds the flag and answers three questions: how a size reads, how it reads where the unit must be spelled out, and which size stands for the widest text. I call it SizeStyle, with Text, TextWithUnit and WidestUpTo. WidestUpTo returns a byte count and not a string, and that is the important part of the design. Its result has to pass through Text or TextWithUnit like any real size, so a reserved text cannot be worded differently from a shown one.

I considered keeping the lambdas and only moving filesSize up next to sizeText. That removes no condition, the two for the widest texts among them, and an already long function keeps its local helpers. Free functions taking hardDisk as a parameter would repeat the flag at each call. Private members of CMainFrame would need a header change for something that uses no frame state. A struct in the file's anonymous namespace, next to TreeTally, avoids all of this, and UpdateDiskStatus creates one named sizes right after it reads the flag.

A floppy example: with 2,105 bytes in files, sizeText gives "2,105" and filesSize gives "2,105 bytes". Text and TextWithUnit give the same two strings, since they make the same FormatSize call and append the same " bytes". For a capacity of 1,457,664 bytes, capacityText is "1,457,664" now. Afterwards WidestUpTo hands that capacity back unchanged and Text produces the same digits. For allBytes the argument is still the larger of fileBytes and capacity, so a tree whose files add up to more than the capacity is treated as before.

On a hard disk, 200 MB in files reads "200 MB" from both present lambdas, with no " bytes" after it, and TextWithUnit keeps that by returning Text alone in that case. The widest text today is sizetext::Readable of 1023 shifted left by 20, four digits of MB, whatever the capacity is. WidestUpTo returns that same number and ignores its argument, so both panes reserve the text they reserve now. In TextWithUnit I keep the explicit QString around the concatenation, as filesSize has it, so that both branches of the conditional have the same type even if string concatenation is built lazily.

Some uses of hardDisk stay where they are. The kind text, diskSize and the tooltip of pane 1 are not the same rule: diskSize for a floppy is in KB, and the tooltip is empty for a floppy and exact for a hard disk. Folding them in would make SizeStyle a collection of unrelated cases. The comment about floppies counting in bytes moves to the struct, and a short remark about the tooltips stays beside the flag.

The tests already call UpdateDiskStatus on a running frame, and that is the right level for checks, since SizeStyle is private to this file. Useful ones would pin the text of panes 1 and 3 for a floppy image and for a hard-disk volume, with and without a selection. Those should pass equally before and after this cleanup.

@@ -46,6 +46,24 @@
     }
 }
 
+// How the panes write sizes: floppies count in bytes, as their formats are known
+// by; hard disks in the unit that suits their size.
+struct SizeStyle {
+    bool hardDisk = false;
+
+    // "2,105" on floppies, "200 MB" on hard disks.
+    QString Text(uint64_t bytes) const {
+        return hardDisk ? sizetext::Readable(bytes) : CBrimbleView::FormatSize(bytes);
+    }
+    // The same with the unit on floppies too: "2,105 bytes".
+    QString TextWithUnit(uint64_t bytes) const {
+        return hardDisk ? Text(bytes) : QString(Text(bytes) + QStringLiteral(" bytes"));
+    }
+    // A size whose text is as wide as that of any up to `most`: on hard disks
+    // four digits of MB, the widest a size of KB, MB or GB gets.
+    uint64_t WidestUpTo(uint64_t most) const { return hardDisk ? uint64_t(1023) << 20 : most; }
+};
+
 } // namespace
 
 void CMainFrame::UpdateDiskStatus() {
@@ -65,19 +83,16 @@
 
     // A layout of no row has no name; its size and the words "custom layout"
     // stand in, or the FAT type for a hard-disk volume, which no row describes.
-    // Floppies count in bytes, as their formats are known by; hard disks in
-    // the unit that suits their size, with the bytes in the tooltips.
+    // For hard disks the tooltips give the bytes.
     const bool hardDisk = image.hardDiskVolume;
-    const auto sizeText = [hardDisk](uint64_t bytes) {
-        return hardDisk ? sizetext::Readable(bytes) : CBrimbleView::FormatSize(bytes);
-    };
+    const SizeStyle sizes{hardDisk};
     const QString kind = hardDisk            ? QStringLiteral(" FAT%1").arg(format.fatType())
                          : format.isCustom() ? QStringLiteral(" custom layout")
                                              : QString();
     const QString diskSize = hardDisk ? sizetext::Readable(format.imageBytes())
                                       : QStringLiteral("%1 KB").arg(format.imageBytes() / 1024);
     const QString diskText = QStringLiteral("%1%2:  %3 used,  %4 free").arg(diskSize, kind);
-    statusBar_->SetPaneText(1, diskText.arg(sizeText(used), sizeText(free)));
+    statusBar_->SetPaneText(1, diskText.arg(sizes.Text(used), sizes.Text(free)));
     statusBar_->SetPaneDetail(1, hardDisk ? QStringLiteral("%1: %2 used, %3 free")
                                                 .arg(sizetext::Bytes(format.imageBytes()),
                                                      CBrimbleView::FormatSize(used),
@@ -85,9 +100,7 @@
                                           : QString());
     // Used and free never exceed the capacity, so the pane keeps its width
     // however the disk fills.
-    // The widest a size of KB, MB or GB gets: four digits.
-    const QString widestSize = sizetext::Readable(uint64_t(1023) << 20);
-    const QString capacityText = hardDisk ? widestSize : sizeText(capacity);
+    const QString capacityText = sizes.Text(sizes.WidestUpTo(capacity));
     statusBar_->SetPaneLongestTexts(1, {diskText.arg(capacityText, capacityText)});
 
     const int percent = capacity == 0 ? 0 : int(std::min<uint64_t>(used * 100 / capacity, 100));
@@ -109,12 +122,8 @@
     uint64_t fileCount = 0;
     uint64_t fileBytes = 0;
     kestrine::tallyFiles(image.root, fileCount, fileBytes);
-    // "(2,105 bytes)" on floppies, "(200 MB)" on hard disks.
-    const auto filesSize = [&](uint64_t bytes) {
-        return hardDisk ? sizetext::Readable(bytes)
-                        : QString(CBrimbleView::FormatSize(bytes) + QStringLiteral(" bytes"));
-    };
-    QString files = QStringLiteral("%1 file(s) (%2)").arg(fileCount).arg(filesSize(fileBytes));
+    QString files =
+        QStringLiteral("%1 file(s) (%2)").arg(fileCount).arg(sizes.TextWithUnit(fileBytes));
     QString filesDetail = QStringLiteral("%1 in files").arg(sizetext::Bytes(fileBytes));
     const int selected = view ? view->GetSelectedCount() : 0;
     if (selected >= 1) {
@@ -124,8 +133,9 @@
             if (!entry->isFolder)
                 selectedBytes += kestrine::fileSize(*entry);
         }
-        files +=
-            QStringLiteral("  -  %1 selected (%2)").arg(selected).arg(filesSize(selectedBytes));
+        files += QStringLiteral("  -  %1 selected (%2)")
+                     .arg(selected)
+                     .arg(sizes.TextWithUnit(selectedBytes));
         filesDetail += QStringLiteral(", %1 selected").arg(sizetext::Bytes(selectedBytes));
     }
     statusBar_->SetPaneText(3, files);
@@ -136,7 +146,7 @@
     TreeTally tally;
     TallyTree(image.root, image.naming, tally);
     const QString most = QString::number(tally.entries);
-    const QString allBytes = hardDisk ? widestSize : filesSize(std::max(fileBytes, capacity));
+    const QString allBytes = sizes.TextWithUnit(sizes.WidestUpTo(std::max(fileBytes, capacity)));
     statusBar_->SetPaneLongestTexts(
         3, {QStringLiteral("%1 file(s) (%2)  -  %1 selected (%2)").arg(most, allBytes)});
     const QString label = QString::fromStdU16String(kestrine::shownLabel(image));
